The page view tests barely check how the view reads a book whose contents have changed. The references that the tests insert all link to the same element, 1004, so a lookup that ignores a reference's own target could still pass. Only one interface language is ever stored, with a single text, so replacing one stored language by another, or taking it out of the book, goes untested. Please cover these cases, along with a reference whose name contains a quote, and make it easy for a test to change the book and go on with it.

Two tests need a book that differs from the demo one, and both follow the same procedure by hand. They call `module->CloseDatabases()`, run a script on `bookPath`, and then assert that `ConnectDatabases(nullptr)` succeeds. The order matters, because the script writes to the file while the databases are closed and the new rows are read after the reconnection. Any further case would need another copy of that sequence, and a copy that forgets one step would fail in a confusing way.

The alias test has a weakness in its data. Its script inserts reference 9001 on page 101 and reference 9003 in question 1, and both have 1004 in `llamaele`. The expectations for "Ver tallo" and "Pista" are therefore both 1004. They do prove that a reference wins over plain element 9002 of the same name, but they cannot prove that the number comes from the row of the reference being looked up.

The language test is similarly narrow. It stores one document, which holds one string, `DialogOk` with the text "Vale", and loads it. Nothing there stores a second document after the first, nothing takes the document out again, and the document holds no key of the book's own. The language header says that loading replaces the language with the document and completes it with the built-in set, and that a missing document adds only the missing built-in items. Those are the statements I want to pin down.

I start with a fixture method, `ChangeBook`, that takes a script, closes the databases, runs the script and reconnects. It returns the result of the connection instead of asserting inside. A fatal assertion within a helper would leave only the helper, and the test would go on against a book that is not connected. With a `bool` result, each test writes `ASSERT_TRUE(ChangeBook(...))` and stops at the right place.

On top of it I add `StoreLanguage`, which makes a given document the only row of `idioma`. It deletes the table's rows before it inserts row 1. The present `INSERT` is enough for a book without a language, but a test that stores two documents in turn would insert `codigo` 1 twice, which probably violates the table's key, and otherwise would leave two rows with the same code. On the demo book, which stores no language, the `DELETE` has nothing to remove, so the existing test ends up with the same row as today.

I considered giving the scripts their own codes and guids for each language instead of deleting. That would raise the question of which row `LoadLanguage(0)` picks, and nothing in these tests settles it. Keeping exactly one row leaves the question out of the checks. I also considered adding the new expectations to the existing tests, but separate tests say more clearly what failed.

For aliases, the new test inserts plain element 9010 and two references that link to different elements. "Ver hoja suelta" is placed on page 101 and links to 9010, while the second reference is placed in question 1 and links to 1004. Suppose the lookup returned 1004 for every reference. Under the present script both reference checks would pass, since 1004 is what they expect. Under the new script the first alias has to give 9010, so the same fault is caught.

The second reference is called "Ver l'arrel", written with a doubled quote in the SQL script, as SQL requires. Asking for the name with its quote must give 1004, and asking for "Ver larrel" must give 0. The pair matters: a lookup that dropped quotes from the alias would fail the first check, and one that ignored quotes when comparing names would fail the second. I expect the lookup to treat the alias as a plain value, so both should hold with the program as it is.

The new language test works through three states of the book. The first document has `DialogOk` as "Vale" and `Propio` as "del libro". The existing test already expects `Propio` to be missing once a book's language has been loaded, so the built-in set lacks that key. Reading "del libro" therefore shows that a key known only to the book is kept.

The second document holds only `DialogCancel` with the text "Dejar". After loading it, `DialogCancel` must be "Dejar", `DialogOk` must be back to the built-in "Aceptar", and `Propio` must be empty. A loader that merged the second document into the first language would still answer "Vale" and "del libro" here. The present test would not notice that with two stored documents, because it never stores a second one.

Finally the row is deleted and the language is loaded again. With no stored document the loaded texts stay, so `DialogCancel` must still be "Dejar" and not the built-in "Cancelar". This is the same rule that the existing test checks with a text added by hand, but here the text comes from a book. The test swaps `ProgramLanguage` for a local object and restores it with `qScopeGuard`, as the existing test does. I repeat those few lines, since two uses do not yet justify a class of their own.

The two existing tests move to the helpers and keep their data and their expectations. The alias script contains the same statements with the same values, and the language document is the same `DialogOk` string. The comment about closing and reconnecting moves to `ChangeBook`, where the calls now are. What still has to be checked is that codes 9010 to 9012 are free in the demo book. They probably are, as the existing script already inserts 9001 to 9003 in the same tables.

@@ -101,6 +101,21 @@
         TestSetScreenSize(0, 0);
         DatabaseTest::TearDown();
     }
+    // The databases are closed while the script writes to the book file, then reconnected so the
+    // new rows are read; false when the connection fails.
+    bool ChangeBook(const QString& script)
+    {
+        module->CloseDatabases();
+        RunScript(bookPath, script);
+        return ConnectDatabases(nullptr);
+    }
+    // Makes the document the one interface language that the book stores.
+    bool StoreLanguage(const QString& document)
+    {
+        return ChangeBook(QStringLiteral("DELETE FROM idioma;\n"
+                                         "INSERT INTO idioma (codigo, guid, contenido) VALUES (1, 'es', '%1');\n")
+                              .arg(document));
+    }
     // The window picture includes the view's margins, so a page point is mapped through PageToView
     // and then shifted by the left and top margins before the pixel is read.
     QColor Pixel(int pageX, int pageY) const
@@ -154,25 +169,38 @@
 
 TEST_F(DbPageViewTest, AnAliasNamesFirstTheElementThatAReferenceLinksTo)
 {
-    // The databases are closed while the script writes to the book file, then reconnected so the
-    // new rows are read.
-    module->CloseDatabases();
     // References (type 24) placed on a page and in a question, and a plain element that shares
     // the first reference's name.
-    RunScript(bookPath,
-              QStringLiteral("INSERT INTO elemento (codigo, nombre, tipo_elem) VALUES (9001, 'Ver tallo', 24);\n"
-                             "INSERT INTO elemento (codigo, nombre, tipo_elem) VALUES (9002, 'Ver tallo', 1);\n"
-                             "INSERT INTO elemento (codigo, nombre, tipo_elem) VALUES (9003, 'Pista', 24);\n"
-                             "INSERT INTO bloque_elemento (codigo, bloque, elemento, llamaele) "
-                             "VALUES (9001, 101, 9001, 1004);\n"
-                             "INSERT INTO pregunta_elemento (codigo, pregunta, elemento, llamaele) "
-                             "VALUES (9003, 1, 9003, 1004);\n"));
-    ASSERT_TRUE(ConnectDatabases(nullptr));
+    ASSERT_TRUE(ChangeBook(
+        QStringLiteral("INSERT INTO elemento (codigo, nombre, tipo_elem) VALUES (9001, 'Ver tallo', 24);\n"
+                       "INSERT INTO elemento (codigo, nombre, tipo_elem) VALUES (9002, 'Ver tallo', 1);\n"
+                       "INSERT INTO elemento (codigo, nombre, tipo_elem) VALUES (9003, 'Pista', 24);\n"
+                       "INSERT INTO bloque_elemento (codigo, bloque, elemento, llamaele) "
+                       "VALUES (9001, 101, 9001, 1004);\n"
+                       "INSERT INTO pregunta_elemento (codigo, pregunta, elemento, llamaele) "
+                       "VALUES (9003, 1, 9003, 1004);\n")));
     // Both references, one on a page and one in a question, resolve to 1004, the element they link
     // to, ahead of plain element 9002 with the same name.
     EXPECT_EQ(view->FindElementByAlias(QStringLiteral("Ver tallo")), 1004);
     EXPECT_EQ(view->FindElementByAlias(QStringLiteral("Pista")), 1004);
     EXPECT_EQ(view->FindPageByAlias(QStringLiteral("fotosintesis")), 102);
+}
+
+TEST_F(DbPageViewTest, AReferenceAliasNamesItsOwnTargetAndMayHoldAQuote)
+{
+    // One reference links to an element new in the book, the other to one of the demo book's.
+    ASSERT_TRUE(ChangeBook(
+        QStringLiteral("INSERT INTO elemento (codigo, nombre, tipo_elem) VALUES (9010, 'Hoja suelta', 1);\n"
+                       "INSERT INTO elemento (codigo, nombre, tipo_elem) VALUES (9011, 'Ver hoja suelta', 24);\n"
+                       "INSERT INTO elemento (codigo, nombre, tipo_elem) VALUES (9012, 'Ver l''arrel', 24);\n"
+                       "INSERT INTO bloque_elemento (codigo, bloque, elemento, llamaele) "
+                       "VALUES (9011, 101, 9011, 9010);\n"
+                       "INSERT INTO pregunta_elemento (codigo, pregunta, elemento, llamaele) "
+                       "VALUES (9012, 1, 9012, 1004);\n")));
+    EXPECT_EQ(view->FindElementByAlias(QStringLiteral("Ver hoja suelta")), 9010);
+    // The quote is part of the name: an alias without it is a missing one.
+    EXPECT_EQ(view->FindElementByAlias(QStringLiteral("Ver l'arrel")), 1004);
+    EXPECT_EQ(view->FindElementByAlias(QStringLiteral("Ver larrel")), 0);
 }
 
 TEST_F(DbPageViewTest, TheInterfaceLanguageComesFromTheBookOrTheBuiltInSet)
@@ -188,10 +216,7 @@
     EXPECT_EQ(language.GetText(QStringLiteral("Propio")), QStringLiteral("se queda"));
     EXPECT_EQ(language.GetText(QStringLiteral("DialogOk")), QStringLiteral("Aceptar"));
 
-    module->CloseDatabases();
-    RunScript(bookPath, QStringLiteral("INSERT INTO idioma (codigo, guid, contenido) VALUES (1, 'es', '%1');\n")
-                            .arg(QStringLiteral("<Language><String name=\"DialogOk\" text=\"Vale\"/></Language>")));
-    ASSERT_TRUE(ConnectDatabases(nullptr));
+    ASSERT_TRUE(StoreLanguage(QStringLiteral("<Language><String name=\"DialogOk\" text=\"Vale\"/></Language>")));
     // Once the book stores a language, its text wins, the custom entry is dropped, and missing
     // strings still come from the built-in set.
     view->LoadLanguage(0);
@@ -200,4 +225,31 @@
     EXPECT_EQ(language.GetText(QStringLiteral("DialogCancel")), QStringLiteral("Cancelar"));
 }
 
+TEST_F(DbPageViewTest, AStoredLanguageReplacesTheOneBeforeAndStaysWhenItsRowGoes)
+{
+    TLanguage language;
+    TLanguage* const previous = ProgramLanguage;
+    ProgramLanguage = &language;
+    const auto restore = qScopeGuard([previous] { ProgramLanguage = previous; });
+
+    // A key that the built-in set lacks is read from the book like any other.
+    ASSERT_TRUE(StoreLanguage(QStringLiteral("<Language><String name=\"DialogOk\" text=\"Vale\"/>"
+                                             "<String name=\"Propio\" text=\"del libro\"/></Language>")));
+    view->LoadLanguage(0);
+    EXPECT_EQ(language.GetText(QStringLiteral("DialogOk")), QStringLiteral("Vale"));
+    EXPECT_EQ(language.GetText(QStringLiteral("Propio")), QStringLiteral("del libro"));
+
+    // Nothing of the first document is left beside the second: the built-in set completes it.
+    ASSERT_TRUE(StoreLanguage(QStringLiteral("<Language><String name=\"DialogCancel\" text=\"Dejar\"/></Language>")));
+    view->LoadLanguage(0);
+    EXPECT_EQ(language.GetText(QStringLiteral("DialogCancel")), QStringLiteral("Dejar"));
+    EXPECT_EQ(language.GetText(QStringLiteral("DialogOk")), QStringLiteral("Aceptar"));
+    EXPECT_EQ(language.GetText(QStringLiteral("Propio")), QString());
+
+    // A book that stores no language any more leaves the loaded texts as they are.
+    ASSERT_TRUE(ChangeBook(QStringLiteral("DELETE FROM idioma;\n")));
+    view->LoadLanguage(0);
+    EXPECT_EQ(language.GetText(QStringLiteral("DialogCancel")), QStringLiteral("Dejar"));
+}
+
 }  // namespace
